On the printout of one appointment, a long note with line breaks of its own comes out ragged. The 80 characters after which a note is broken are counted straight across those line breaks, so a short line can be split after its first word although it would fit. Where two blanks meet at a break, the next line starts with a stray blank. Each line of the note should be measured and broken by itself, and continuation lines should start with a word. Blank lines inside a note must still print, and notes without line breaks or double blanks must print as they do today.

`NotePieces` treats the note as one run of characters. From `start` it looks for the first blank at or after `start + 80`, takes everything up to there as one piece and goes on behind that blank. A CR LF inside the note is just two more characters to it. `PrintSurface::print` starts a new line at every line break in its text, though, so a piece that holds a line break comes out as several printed lines, and the count of 80 no longer says anything about the length of the line on which the cut falls.

Take a note whose first line has 85 characters with its last blank at position 70, then CR LF, then "Bring the insurance card". The search from 80 finds nothing in the first line, runs over the line break at 85 and 86 and stops at the blank at 92, right after "Bring". The page then shows the first line, "Bring" alone, and "the insurance card" below it. With each line broken by itself, the first line has no blank from 80 on and stays whole, and the second is shorter than 80 and stays whole too, so two lines print, as the user typed them.

The second weakness is `start = blank + 1`, which drops exactly one blank. In a 100-character line with blanks at 85 and 86, the first piece is characters 0–84 and the next begins at 86, so it starts with a blank and looks indented. The comment there says consecutive blanks give empty pieces, but they don't: the next search again starts 80 characters further on, so the second blank simply ends up at the front of the next piece. Skipping the whole run makes the next piece begin at 87, with a word.

The two faults also meet. If the blank at which the note is cut stands directly before a CR LF, the next piece begins with that line break and prints an empty line that the note does not contain. Splitting into lines first and dropping the run of blanks removes this as well, because blanks at the end of a line no longer lead to another piece.

I split the work in two: `NoteLines` gives the note's own lines, and `LinePieces` applies the existing rule to one of them. `NoteLines` has to accept CR LF, LF and CR, since those are the breaks `print` itself honours. It turns CR LF into LF first and only then a lone CR, otherwise each CR LF would count as two breaks and double the spacing.

`WrapPrintText`, which already wraps the person, would be the obvious shortcut, but it is the wrong tool here. It breaks at the last blank within a width and hyphenates long words, so long notes without any line break would also come out differently. It also keeps line breaks already in the text as they are, without measuring each line separately. The rule of the first blank at or after the 81st character should stay, and only the stretch of text it is applied to should change.

Empty lines need care. With the present `while` condition an empty line would give no piece and vanish from the page, whereas today the line break inside a piece prints it. `LinePieces` therefore uses a `do` loop, which gives one empty piece for an empty line. An entirely empty note would now give one empty piece as well, but the `isEmpty` check around the loop already keeps that case away. Blanks at the start of a line stay, because only the blanks at a cut are dropped.

A test should pin the 85-character example with its two printed lines, the double blank at 85 and 86, a blank directly before a line break past the limit, and a blank line between two short ones. It should also keep the plain case: a 100-character note with blanks at 85 and 95 still gives characters 0–84 and then the rest from 86. Running the line-break cases with CR LF, LF and CR would cover the order of the two replacements in `NoteLines`.

@@ -2,7 +2,8 @@
  * Reads one appointment through the week query into TerminDetails and prints it on one page.
  * Loading runs inside PrintStep, so a failed read leaves the values empty and starts no job.
  * Printing goes from the company header through the person, the bold date and time, and the
- * services and rooms to the note in pieces, then EndPrintJob.
+ * services and rooms to the note, each of its lines broken into pieces by itself, then
+ * EndPrintJob.
  */
 #include "output/termin_details_print.h"
 
@@ -29,22 +30,35 @@
 
 namespace {
 
-// The note in pieces: each runs to the first blank at or after its 81st character (the
-// blank itself is dropped), the last to the end.
-QStringList NotePieces(const QString& note) {
+// One line of the note in pieces: each runs to the first blank at or after its 81st
+// character (the blanks there are dropped), the last to the end. An empty line gives one
+// empty piece, so that it still prints as a blank line.
+QStringList LinePieces(const QString& line) {
     QStringList pieces;
     int start = 0;
-    while (start < note.size()) {
-        // The search starts 80 characters in. Example: a 100-character note with blanks at 85 and
+    do {
+        // The search starts 80 characters in. Example: a 100-character line with blanks at 85 and
         // 95 gives characters 0–84, then, finding no blank from 166, the rest from 86.
-        int blank = note.indexOf(QLatin1Char(' '), start + 80);
+        int blank = line.indexOf(QLatin1Char(' '), start + 80);
         if (blank < 0)
-            blank = note.size();
-        pieces << note.mid(start, blank - start);
-        // Skipping the blank drops it; consecutive blanks past the limit give empty pieces.
-        start = blank + 1;
-    }
+            blank = line.size();
+        pieces << line.mid(start, blank - start);
+        // The whole run of blanks is dropped: the next piece starts with a word, and blanks
+        // that end the line give no further piece.
+        start = blank;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+    } while (start < line.size());
     return pieces;
+}
+
+// The note's own lines, empty ones included. A line ends at CR LF, LF or CR, as for
+// PrintSurface::print.
+QStringList NoteLines(QString note) {
+    // CR LF goes first, so that it counts as one line break.
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return note.split(QLatin1Char('\n'));
 }
 
 void PrintBold(print::PrintSurface& s, const QString& text) {
@@ -101,8 +115,11 @@
     // An empty note prints nothing, not even its blank separator line.
     if (!values.note.isEmpty()) {
         PrintStep([&] { s.print(QString()); });
-        for (const QString& piece : NotePieces(values.note))
-            PrintStep([&] { s.print(piece); });
+        // Each line is measured by itself, so a line break in the note starts the count anew.
+        for (const QString& line : NoteLines(values.note)) {
+            for (const QString& piece : LinePieces(line))
+                PrintStep([&] { s.print(piece); });
+        }
     }
     EndPrintJob(s);
 }
